The network process watch should only settle on a network process that is still running. Today a child that has ended but has not been reaped yet is picked up like a live one. Its end is then reported at the next page load even though it was over before the watch began, and a replacement that is already running can go unwatched. The watch should also refuse a process that is not our network process but took over its pid just before the watch began. Otherwise the end of the real network process could be missed.

The search in find_network_process accepts the first entry under /proc whose parent is this program and whose name equals kNetworkProcessName. It does not ask whether that process still runs. A child that has ended keeps its /proc entry, with the same parent and name, until its exit status is collected, so it passes this test as well as a live process does. The kernel does say which is which: the letter right after the closing parenthesis in stat is Z for a zombie. read_process_info steps over that letter to reach the parent and drops it.

The consequence shows up in watch_if_idle. pidfd_open succeeds on a zombie, and the resulting descriptor is readable at once, so the GLib source fires on the next turn of the main loop and on_pidfd_ready handles an end that happened earlier. The platform calls watch_if_idle at each committed page, so a load soon after a crash can probably report the same end a second time. There is a second cost: while pidfd_ holds the zombie's descriptor, the early return keeps the watch from looking for the replacement.

Take a program with pid 4000 and two children, whose stat lines begin "4321 (WebKitNetworkPr) Z 4000" and "4350 (WebKitNetworkPr) S 4000". /proc normally lists pids in ascending order, so the present search returns 4321, the dead one, and 4350 is never considered in that call. With the state kept in ProcessInfo and entries in state Z or X passed over, the loop goes on to 4350 and returns it. If only 4321 exists, the search returns nothing and no source is installed. A caller will notice that: an end that precedes the search no longer leads to a callback, which is right for a watch that is meant to start only when a network process runs.

I could leave the search alone and poll the new pidfd once before installing the source, since a readable descriptor also means the process has ended. But that comes too late to choose between two candidates, because the search has already stopped at the first one. The state is in the line that the parser has already read, so testing it there costs no extra system call and lets the loop continue.

The second gap lies between the search and pidfd_open. The search yields a number, and a number can pass to another process if the child ends and is reaped in between. The pidfd would then refer to a stranger, and the watch would stay occupied for as long as that stranger lives. This is unlikely, but the check is one more read of a single stat file. It has to come after the descriptor is open, because an earlier check would leave the same window.

That second check must not be too strict. If the network process was alive during the search and ends just before or after pidfd_open, the watch should still report it, because that end is new. So the check compares only the parent and the name, and ignores the state. If the stat file has disappeared, I keep the descriptor too: it was opened while the pid existed, and it becomes readable to report the end. Only an entry that can be read and belongs to something else makes watch_if_idle give up, and the next committed page tries again.

Giving up after the descriptor is open means it has to be closed on that path. I hold it in a UniqueFd from the start and move it into pidfd_ once the check has passed, so the early return cannot leak it. Reading the state letter is safe where I place it: the search for the space before the parent starts at the letter's own index, so finding that space proves the index lies inside the string.

A test can run children from an executable named WebKitNetworkPr. One case leaves an ended child unreaped, calls watch_if_idle, runs the main context and expects no callback. Another adds a live child beside the dead one, then ends the live child and expects exactly one callback. The pid takeover is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,9 +19,10 @@
 // The kernel keeps the first 15 bytes of the executable's name.
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
 
-// The parent and command name of a process, from /proc/<pid>/stat.
+// The parent, state and command name of a process, from /proc/<pid>/stat.
 struct ProcessInfo {
     pid_t parent = 0;
+    char state = '\0';  // the kernel's letter: 'R' running, 'S' sleeping, 'Z' zombie, ...
     std::string name;
 };
 
@@ -38,6 +39,8 @@
     info.name = text.substr(open + 1, close - open - 1);
     const auto parent_start = text.find(' ', close + 2);
     if (parent_start == std::string::npos) return std::nullopt;
+    // The space was searched from the state letter on, so the letter exists.
+    info.state = text[close + 2];
     info.parent = static_cast<pid_t>(std::strtol(text.c_str() + parent_start + 1, nullptr, 10));
     return info;
 }
@@ -46,14 +49,29 @@
 // without C linkage for C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+bool is_own_network_process(const ProcessInfo& info) {
+    return info.parent == getpid() && info.name == kNetworkProcessName;
+}
+
+// An ended child keeps its entry in /proc, name and parent included, until
+// it is reaped.
+bool has_ended(const ProcessInfo& info) { return info.state == 'Z' || info.state == 'X'; }
+
+// Whether `pid`, found as the network process a moment ago, now names some
+// other process. A missing entry is no reuse: the process just ended.
+bool pid_was_reused(pid_t pid) {
+    const auto info = read_process_info(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    return info && !is_own_network_process(*info);
+}
+
+// The first network process of this program that still runs.
 std::optional<pid_t> find_network_process() {
-    const pid_t self = getpid();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         auto info = read_process_info(entry.path() / "stat");
-        if (info && info->parent == self && info->name == kNetworkProcessName)
+        if (info && is_own_network_process(*info) && !has_ended(*info))
             return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     }
     return std::nullopt;
@@ -69,11 +87,15 @@
     if (pidfd_) return;
     auto pid = find_network_process();
     if (!pid) return;
-    const int fd = open_pidfd(*pid);
-    if (fd < 0) return;  // gone already, or a kernel without pidfds
+    UniqueFd fd(open_pidfd(*pid));
+    if (!fd) return;  // gone already, or a kernel without pidfds
+    // Checked only now: the open pidfd stays with its process, while the
+    // number could have changed hands since the search. An end in between
+    // still counts, and the pidfd reports it.
+    if (pid_was_reused(*pid)) return;
     pid_ = *pid;
-    pidfd_ = UniqueFd(fd);
-    source_ = g_unix_fd_add(fd, G_IO_IN, on_pidfd_ready, this);
+    pidfd_ = std::move(fd);
+    source_ = g_unix_fd_add(pidfd_.get(), G_IO_IN, on_pidfd_ready, this);
     debug_log([this] { return "watching the network process " + std::to_string(pid_); });
 }
 
